The JSON tree code repeats itself in ways that make it harder to change safely. Parsing fills one shared result variable across a long switch and patches the exact integer in by hand for whole numbers written with a minus sign. The functions that create a value each spell out the same setup, and looking up a field by key is written twice, once for reading and once for replacing. Please simplify this so that each of these rules is stated in one place. Parsed values, field order, replacement behaviour and the public interface must stay as they are.

The conversion from the parsed document starts with an empty JsonValue named v, assigns to it in almost every case of the switch, breaks, and returns it at the bottom. To know what a boolean or a string turns into, I have to follow the variable from its declaration to the final return. Nothing happens to v after the switch, so the shared variable carries no information. It only separates each result from the case that decides it.

The number_integer case is the one where this style does real harm. It calls the double factory first and then sets natural on the result when the integer is not negative. The rule that a natural number has both a double and an exact integer already lives in the uint64_t factory. Here it is written a second time, outside any factory, so a later change to how exact integers are held would have to find this case as well.

The factories have a smaller form of the same problem. Each of the six declares a JsonValue, assigns kind, and returns it, and four of them set a payload in between. The uint64_t factory also repeats the whole body of the double factory before it stores natural. The array and object factories are nothing but the setup, yet each spends three statements on it.

The third repetition is the field lookup. find walks fields and returns the address of the value whose key matches, while set walks the same vector with the same comparison and assigns to the value instead. Both mean the first field with this key. If one loop ever changed its idea of a match and the other did not, set could append a field that find already considers present.

For the parsing switch I return directly from each case. The scalar cases become a single return of the matching factory call. The array and object cases still need a local, because they collect children, so I give each its own v in a braced scope. The default case returns an empty value, whose kind is Null by its default initializer, which is what falling through to the final return gives today.

For number_integer I read the int64_t once into n and choose the factory by its sign. When n is zero or more, I pass it to the uint64_t factory, otherwise I pass it as a double. This is equivalent because a non-negative int64_t converts to uint64_t without changing its value, and both types then convert to the same double. The comment about the minus sign stays, since it explains why a non-negative value can reach this case at all.

Take the text -0 as an input. Today the case builds number 0 through the double factory, sees that the integer is not below zero, and sets natural to 0. With the new code n is 0, the uint64_t factory receives 0, and the result again has number 0 and natural 0. It is a positive zero both times, because the value passes through an integer before it becomes a double.

Now take -5. Today number becomes -5 and the condition fails, so natural stays empty. With the new code n is -5, the first return is skipped, and the double factory produces number -5 with no natural. The sign test matters here: casting -5 to uint64_t would give a huge positive number, so the check has to come before that cast, and it does.

For the factories I add a small function, ofKind, which returns a value with only its kind set. The bool, double and string factories start from it and add their payload, while array and object return its result directly. The uint64_t factory builds on the double one and adds natural, which says plainly that an exact integer is a number with something extra. The explicit cast to double keeps overload resolution on the intended function, so it cannot call itself.

I consider designated initializers for the factories, since JsonValue is a plain aggregate and they would read well. They need C++20, though, and nothing in this code tells me that the build uses it. A constructor taking a kind would mean changing the header, and it would also stop JsonValue from being an aggregate. A function private to this source file gives the same saving without touching anything that other code includes.

For the lookup I write findField as a template over the vector type, so one definition serves the const fields in find and the mutable ones in set. It returns the iterator from std::find_if, which is why algorithm joins the includes. An index would also work, but an iterator gives const access in one caller and mutable access in the other with no cast. Calling find from set would need a const_cast to write through the result, and I would rather avoid that.

The order of steps in set matters, so I keep it. It still makes the value an object first, then searches, then either assigns over the match or appends. With fields a = 1 and b = 2, setting a to 3 today overwrites the first entry and leaves the order a, b. With findField the iterator points at that same first entry, so the fields are a = 3 and b = 2. Setting c instead reaches the end iterator and appends, and the iterator is not used after the push_back that could invalidate it.

In find, the early return for anything that is not an object remains in front of the search, so a value of another kind still yields null even if its fields vector is not empty. A missing key makes the iterator equal to the end and also gives null. Callers such as the study file reader and the worker pool go through parseJson, and the signatures they use do not move.

Since nothing should look different from outside, tests should pin down the values that the rewritten branches produce. I would parse -0 and check that natural holds 0, parse -5 and check that natural is empty while number is -5, and parse an array mixing a null, a string and an object to cover the scoped cases. For fields, a test should replace the first of two keys, check both the order and the count, and confirm that find returns the same address that set has just returned. A lookup on an array value should still give null.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dr {
@@ -17,38 +18,35 @@
 using Json = nlohmann::ordered_json;
 
 JsonValue fromJson(const Json& j) {
-  JsonValue v;
   switch (j.type()) {
   case Json::value_t::boolean:
-    v = JsonValue::of(j.get<bool>());
-    break;
+    return JsonValue::of(j.get<bool>());
   case Json::value_t::number_unsigned:
-    v = JsonValue::of(j.get<uint64_t>());
-    break;
-  case Json::value_t::number_integer:
-    v = JsonValue::of(j.get<double>());
+    return JsonValue::of(j.get<uint64_t>());
+  case Json::value_t::number_integer: {
     // The parser gives this type to whole numbers written with a minus sign: -5 keeps just its
     // double, while -0 counts as 0 and gets a natural.
-    if (j.get<int64_t>() >= 0) v.natural = static_cast<uint64_t>(j.get<int64_t>());
-    break;
+    const int64_t n = j.get<int64_t>();
+    if (n >= 0) return JsonValue::of(static_cast<uint64_t>(n));
+    return JsonValue::of(static_cast<double>(n));
+  }
   case Json::value_t::number_float:
-    v = JsonValue::of(j.get<double>());
-    break;
+    return JsonValue::of(j.get<double>());
   case Json::value_t::string:
-    v = JsonValue::of(j.get<std::string>());
-    break;
-  case Json::value_t::array:
-    v = JsonValue::array();
+    return JsonValue::of(j.get<std::string>());
+  case Json::value_t::array: {
+    JsonValue v = JsonValue::array();
     for (const Json& e : j) v.items.push_back(fromJson(e));
-    break;
-  case Json::value_t::object:
-    v = JsonValue::object();
+    return v;
+  }
+  case Json::value_t::object: {
+    JsonValue v = JsonValue::object();
     for (const auto& [k, e] : j.items()) v.fields.push_back({k, fromJson(e)});
-    break;
+    return v;
+  }
   default:
-    break;
+    return {};
   }
-  return v;
 }
 
 Json toJson(const JsonValue& v) {
@@ -80,62 +78,67 @@
   return nullptr;
 }
 
+// A value of the given kind with its other members still at their defaults.
+JsonValue ofKind(JsonValue::Kind kind) {
+  JsonValue v;
+  v.kind = kind;
+  return v;
+}
+
+// The first field named `key`, or the end of `fields`. A template so that find gets a const
+// iterator and set a mutable one.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view key) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [key](const JsonField& f) { return f.key == key; });
+}
+
 } // namespace
 
 JsonValue JsonValue::of(bool b) {
-  JsonValue v;
-  v.kind = Kind::Bool;
+  JsonValue v = ofKind(Kind::Bool);
   v.boolean = b;
   return v;
 }
 
 JsonValue JsonValue::of(double d) {
-  JsonValue v;
-  v.kind = Kind::Number;
+  JsonValue v = ofKind(Kind::Number);
   v.number = d;
   return v;
 }
 
 JsonValue JsonValue::of(uint64_t n) {
-  JsonValue v;
-  v.kind = Kind::Number;
-  v.number = static_cast<double>(n);
+  JsonValue v = of(static_cast<double>(n));
   v.natural = n;
   return v;
 }
 
 JsonValue JsonValue::of(std::string s) {
-  JsonValue v;
-  v.kind = Kind::String;
+  JsonValue v = ofKind(Kind::String);
   v.text = std::move(s);
   return v;
 }
 
 JsonValue JsonValue::array() {
-  JsonValue v;
-  v.kind = Kind::Array;
-  return v;
+  return ofKind(Kind::Array);
 }
 
 JsonValue JsonValue::object() {
-  JsonValue v;
-  v.kind = Kind::Object;
-  return v;
+  return ofKind(Kind::Object);
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (kind != Kind::Object) return nullptr;
-  for (const auto& [k, v] : fields)
-    if (k == key) return &v;
-  return nullptr;
+  const auto at = findField(fields, key);
+  return at != fields.end() ? &at->value : nullptr;
 }
 
 JsonValue& JsonValue::set(const std::string& key, JsonValue v) {
   kind = Kind::Object;
   // A replaced field keeps its place in the order. The returned reference is good only until
   // fields grows again.
-  for (auto& [k, old] : fields)
-    if (k == key) return old = std::move(v);
+  const auto at = findField(fields, key);
+  if (at != fields.end()) return at->value = std::move(v);
   fields.push_back({key, std::move(v)});
   return fields.back().value;
 }
